MapFeature::copy_to is slow on features with large arrays. Each field is looked up again by name although the loop already holds it, and arrays are duplicated once more than needed. Copying should avoid that work while destinations still receive the same values and types through their typed setters.

MapFeature::copy_to walks fields_ and, for each entry, calls dst.set(entry.first, *this). That overload only knows a name and a source, so it asks for the type code and then calls the matching getter. Both steps hash the name and search the map for a value that entry.second already refers to. For arrays the getter also returns an owning copy, which the destination's setter copies again. The processing code and its tests build MapFeature objects from other features, so this loop probably runs once per record.

The variant already knows its own type, so I can visit entry.second and pass the stored value directly to the setter for that type. Making the getters return views would also save the copy, but it would break the promise that a result outlives a replaced field. Overload resolution picks the right setter for strings, doubles, signed integers and the array kinds. The std::uint64_t scalar needs its own branch: set with a std::size_t stores an INT64 and rejects values of 2^63 and above, so that branch calls set_uint64. The type test needs the <type_traits> header.

Take a DOUBLE_ARRAY field of 1000 elements copied into another MapFeature. Today the getter copies 8000 bytes into a temporary and the setter copies them again; with the visit, only the setter's copy remains. A UINT64 field holding 9223372036854775808 arrives through set_uint64 in both cases and keeps its type. An array setter now receives the source's own buffer instead of a temporary, so it must copy the elements before returning, which the temporary already required. Copying a feature onto itself also stays safe, because the array is copied before the old value is replaced and the other kinds are passed by value.

One difference is noticeable: a destination that overrides set(name, const Feature&) is no longer reached through that overload from copy_to, only through the typed setters. Those are the storage contract of a subclass, so I accept this, but the existing subclasses still have to be checked for such an override. The geometry still comes last. The comment at the top of the file describes the getter and setter pairing as the general rule, so it has to mention this exception. A test should copy one field of each of the nine types and compare types and values, including an empty array and a UINT64 above 2^63 - 1.

@@ -2,8 +2,9 @@
  * Turns the many setter and getter overloads of a feature into a few typed storage calls, and
  * stores fields for MapFeature in a hash map of variants. The base class widens or views its input
  * and forwards it to a virtual setter of a stored type; copying between features dispatches on the
- * source's type code, then pairs the matching getter and setter. MapFeature copies arrays on the
- * way in and again on the way out, so no caller shares its buffers. Its geometry pointer carries
+ * source's type code, then pairs the matching getter and setter, while MapFeature::copy_to lends
+ * its stored values to the setters directly. MapFeature copies arrays on the way in, and its getters
+ * copy them again on the way out, so no caller keeps its buffers. Its geometry pointer carries
  * the GEOS context in the deleter, which therefore has to be set before a geometry is cloned.
  */
 #include "zonix/feature/feature.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zonix {
 namespace {
@@ -284,7 +286,20 @@
 // Fields of `dst` under other names stay, and a setter that throws midway leaves the fields copied
 // so far in place. The geometry comes last, so it is then untouched.
 void MapFeature::copy_to(Feature& dst) const {
-    for (const auto& entry : fields_) dst.set(entry.first, *this);
+    for (const auto& entry : fields_) {
+        const std::string& name = entry.first;
+        // The stored value goes to the typed setter as it is: no lookup by name, and no array copy
+        // besides the setter's own.
+        const auto store = [&dst, &name](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::uint64_t>) {
+                // set with a std::size_t would store an INT64.
+                dst.set_uint64(name, value);
+            } else {
+                dst.set(name, value);
+            }
+        };
+        std::visit(store, entry.second);
+    }
     dst.set_geometry(geometry_.get());
 }
 
